In the auto filter's settings list, the percentage, decibel, octave and envelope time rows each spell out the same unit and scale again, and the percentage and decibel rows repeat their whole range too. A slip in one of these copies still compiles and would give one setting a different range or scale from its siblings. State these shared facts once per kind of setting, so that a row gives just its own values. The resulting list must stay exactly as it is: same order, ids, names, units, ranges, defaults and scales.

Today every continuous setting goes through continuous, which takes an id, a name, a unit, three floats and a ScaleKind. That helper is useful because it hides the constructor's different argument order and sets the scale afterwards. It knows nothing about kinds of settings, though, so each row has to repeat what its kind already determines. The rows res, drive and mix all say "%", 0.0f, 100.0f and ScaleKind::Linear, and they differ only in id, name and default. The rows out and sens likewise share "dB", -24.0f, 24.0f and ScaleKind::Decibel.

The repetition matters because the compiler cannot check it. The arguments lo, hi and def are three neighbouring floats, so a swapped pair or a mistyped bound still builds. The same holds for a wrong ScaleKind next to a correct unit. With seven arguments on a line, the one value that really belongs to the setting, usually the default, is also hard to spot. If I state the unit, scale and range once for percentages, a percentage row carries a single float and there is nothing left to swap.

I therefore add four thin helpers on top of continuous. percent and decibels fix the unit, range and scale, and take only the default. octaves and milliseconds fix the unit and scale but still take lo, hi and def, because their ranges really differ: depth runs from 0 to 5 while amount runs from -6 to 6, and attack runs from 0.1 to 200 while release runs from 10 to 2000. All four delegate to continuous, so the conversion to the constructor's argument order stays in one place.

I considered two other ways. One is to leave the scale at ScaleKind::Auto, which is documented as letting the unit text decide. That would change the stored scale field, and I would still have to check that the resolved scale is the same for every unit. The other is to have continuous look up the scale from the unit string. That puts a second unit-to-scale rule beside the one Auto already stands for, and it does nothing about the repeated ranges. Named helpers keep the scale explicit and need no string comparison.

I leave some rows on continuous on purpose. tempo and phase are the only rows in "BPM" and "deg", so a helper for either would have a single user. freq and rate do share "Hz" and ScaleKind::Log, but one is a filter frequency and the other an LFO speed. Their ranges have little in common, so I would rather not tie them together. This also means that the using declaration for ScaleKind in makeParams is still needed. The file's opening comment speaks of one small local helper, which stops being true, so it has to say helpers.

Two rows show that the outcome is the same. For mix, the present line passes "%", 0.0f, 100.0f, 100.0f and ScaleKind::Linear to continuous. The new line is percent ("mix", "MIX", 100.0f), which passes exactly those values on, so the record still has minimum 0, maximum 100, default 100, unit "%" and a linear scale. For attack, the new line gives 0.1f, 200.0f and 5.0f to milliseconds, which adds "ms" and ScaleKind::Time, and these are the same seven arguments as before. The defaults that are easiest to lose are the nonzero ones, such as -3 for out and 35 for res, so I copy those with care.

The order of the push_back calls must not move, because a setting's place in the list is its number in setting::Index. The plugin, the chunk settings and the tests all call makeParams with no arguments, and its signature does not change, so none of them needs to follow. A test worth having would pin the id, unit, minimum, maximum, default and scale of the nine affected settings, looked up through setting::Index. It should hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the list that describes the auto filter's settings: first the continuous ones, made
- * through a small local helper, then the choices with their entry names, then the ones given by id
+ * through small local helpers, then the choices with their entry names, then the ones given by id
  * and name alone. An entry's place in the list is its number in setting::Index, so anything added,
  * moved or removed here needs the same change in that enum.
  */
@@ -20,6 +20,30 @@
         spec.scale = scale;
         return spec;
     }
+
+    // A share of the whole, always from 0 to 100.
+    kq::ParamSpec percent (const char* id, const char* name, float def)
+    {
+        return continuous (id, name, "%", 0.0f, 100.0f, def, kq::ScaleKind::Linear);
+    }
+
+    // A gain that reaches as far down as up.
+    kq::ParamSpec decibels (const char* id, const char* name, float def)
+    {
+        return continuous (id, name, "dB", -24.0f, 24.0f, def, kq::ScaleKind::Decibel);
+    }
+
+    // A modulation amount; the range is the setting's own.
+    kq::ParamSpec octaves (const char* id, const char* name, float lo, float hi, float def)
+    {
+        return continuous (id, name, "oct", lo, hi, def, kq::ScaleKind::Linear);
+    }
+
+    // An envelope time; the range is the setting's own.
+    kq::ParamSpec milliseconds (const char* id, const char* name, float lo, float hi, float def)
+    {
+        return continuous (id, name, "ms", lo, hi, def, kq::ScaleKind::Time);
+    }
 } // namespace
 
 std::vector<kq::ParamSpec> makeParams()
@@ -30,18 +54,18 @@
     specs.reserve (setting::count);
 
     specs.push_back (continuous ("freq", "FREQUENCY", "Hz", 20.0f, 20000.0f, 900.0f, ScaleKind::Log));
-    specs.push_back (continuous ("res", "RESONANCE", "%", 0.0f, 100.0f, 35.0f, ScaleKind::Linear));
-    specs.push_back (continuous ("drive", "DRIVE", "%", 0.0f, 100.0f, 0.0f, ScaleKind::Linear));
-    specs.push_back (continuous ("depth", "LFO DEPTH", "oct", 0.0f, 5.0f, 2.0f, ScaleKind::Linear));
+    specs.push_back (percent ("res", "RESONANCE", 35.0f));
+    specs.push_back (percent ("drive", "DRIVE", 0.0f));
+    specs.push_back (octaves ("depth", "LFO DEPTH", 0.0f, 5.0f, 2.0f));
     specs.push_back (continuous ("rate", "LFO RATE", "Hz", 0.01f, 30.0f, 0.25f, ScaleKind::Log));
-    specs.push_back (continuous ("amount", "ENV AMOUNT", "oct", -6.0f, 6.0f, 0.0f, ScaleKind::Linear));
-    specs.push_back (continuous ("mix", "MIX", "%", 0.0f, 100.0f, 100.0f, ScaleKind::Linear));
-    specs.push_back (continuous ("out", "OUTPUT", "dB", -24.0f, 24.0f, -3.0f, ScaleKind::Decibel));
+    specs.push_back (octaves ("amount", "ENV AMOUNT", -6.0f, 6.0f, 0.0f));
+    specs.push_back (percent ("mix", "MIX", 100.0f));
+    specs.push_back (decibels ("out", "OUTPUT", -3.0f));
     specs.push_back (continuous ("tempo", "TEMPO", "BPM", 40.0f, 240.0f, 120.0f, ScaleKind::Linear));
     specs.push_back (continuous ("phase", "LFO PHASE", "deg", 0.0f, 180.0f, 30.0f, ScaleKind::Linear));
-    specs.push_back (continuous ("sens", "ENV SENS", "dB", -24.0f, 24.0f, 0.0f, ScaleKind::Decibel));
-    specs.push_back (continuous ("attack", "ENV ATTACK", "ms", 0.1f, 200.0f, 5.0f, ScaleKind::Time));
-    specs.push_back (continuous ("release", "ENV RELEASE", "ms", 10.0f, 2000.0f, 150.0f, ScaleKind::Time));
+    specs.push_back (decibels ("sens", "ENV SENS", 0.0f));
+    specs.push_back (milliseconds ("attack", "ENV ATTACK", 0.1f, 200.0f, 5.0f));
+    specs.push_back (milliseconds ("release", "ENV RELEASE", 10.0f, 2000.0f, 150.0f));
 
     // The last argument is the default as an index into the names, counted from 0: slope's 1 picks
     // "24" and div's 4 picks "1/4". Reordering the names changes what a default or a stored index
